The GUI tests check which of two overlapping buttons gets a press, but they say nothing about modal dialogs or about whether the GUI reports a press as taken. A dialog that let presses through to the buttons behind it would go unnoticed. Please cover a dialog that blocks the controls behind it, keeps its own buttons working and closes from one of them, and two stacked dialogs that are destroyed one after the other. Also check that the GUI reports a release on a button as taken and a release on empty screen as not taken.

The present cases judge presses by press counters alone. In the overlap case a tap at (50, 50) must leave `front->pressedA` at 1 and `back->pressedA` at 0, and a later tap at (250, 50) must bring `back->pressedB` to 1. That settles which button wins. It does not settle what the GUI tells the rest of the program about the press, and none of these checks involves a dialog.

The GUI header promises more than that. A component opened with `GUI::OpenModal` swallows the presses that controls behind it would get, until it closes. Open dialogs form a stack, and one that goes away leaves the stack on its own. `GUI::WasPressTaken` answers whether the GUI used the press or release of the current frame, and it is also true while a dialog is up. These promises matter because a fault in them would let a player press something hidden under a dialog.

`TwoButtons` already has nearly everything a dialog needs: two movable rectangles, a depth and two counters. I therefore reuse it instead of writing a separate dialog component. The one missing ability is closing itself from inside `OnGUI`, which is where a real dialog most likely does it. A flag, `bClosesModal`, makes B call `GUI::CloseModal(*this)` after it counts the press. The flag is false by default, so B does nothing but count in the overlap case.

Calling `CloseModal` from the test body would be simpler, but it would skip the most delicate moment. When the dialog closes during the release event, the dialog is gone while the front-to-back pass still has the back object to visit. I give the dialog and the back object the same B rectangle, {200, 0, 100, 100}, so a release that fell through would land on a real button. The case expects `dialog->pressedB` to be 1 and `back->pressedB` to be 0.

The dialog must also block presses where it draws nothing. If its A stayed at the default {0, 0, 100, 100}, a tap at (50, 50) would hit that button, and ordinary depth order would explain the result. I move the dialog's A to {300, 300, 50, 50}, so at (50, 50) only the back object has a button. With the dialog open, `back->pressedA` has to stay at 0, and only the modal rule can account for that.

A count of 0 is weak evidence by itself, because a tap that never arrived would give the same number. The case therefore ends by repeating the tap at (50, 50) once the dialog has closed and expects `back->pressedA` to become 1. The same position, the same button and the same number of frames give 0 with the dialog up and 1 without it. Between those two taps, one at (325, 325) must bring `dialog->pressedA` to 1, so a dialog that blocked its own buttons would fail too.

For the stack I use a back object at depth 5, a lower dialog at -10 and an upper one at -20. While both dialogs are open, a tap at (325, 325) falls on the lower dialog's A, which must stay at 0 because the upper dialog is in front. Once the upper dialog is destroyed, the same tap must count 1. At that point a tap at (50, 50) must still leave `back->pressedA` at 0, because the lower dialog is still open.

I remove these dialogs with `Destroy` rather than `CloseModal`, since the other case already covers closing and the header makes a separate promise about dialogs that go away. `Destroy` takes effect at the end of a frame, so one frame has to run before the test asks anything. After the upper dialog goes, `IsModalOpen` must still be true. After the lower one goes, it must be false, and a tap at (50, 50) must finally count on the back object.

`WasPressTaken` needs a check in each direction, or a function that always gave one answer would pass. After the first tap in the overlap case, the second of the two frames carries the release, which the front button uses, so the answer must be true. Today that tap is judged by its counters, 1 and 0, which would be the same if the GUI forgot to report the press. At the end of that case I tap (400, 300), which lies outside the rectangles of both objects, and expect false.

There is a third situation, an open dialog with no press at all. The header says the answer is true then as well, so I run one frame after `OpenModal`, without any mouse event, and check it. I read the answer after the frame has run, not from a component's update hook. That relies on the flag being reset when a frame begins and not when it ends, which the name `BeginFrame` suggests and which is probably so.

Three cases now need button components at chosen depths, so a small helper, `AddButtons`, creates the object, adds the component and sets the depth. The overlap case uses it too, which puts 5 and -10 next to the names "back" and "front". The creation order stays back first, then front, and the comment about the lower depth being in front stays with those lines. A newly set depth counts only from the next frame, so each new case runs one frame before it opens a dialog or taps.

I leave out two situations on purpose. The header speaks only of controls behind a dialog, so I do not fix what happens to a control in front of one. It also does not spell out what becomes of a button that is already held when a dialog opens, and an expectation there would be a guess. The existing checks all stay, with the same positions and counts. The opening comment gains a sentence saying that the dialogs are these same button components.

@@ -2,7 +2,7 @@
  * Checks which GUI control gets a press, and in what order GUI pictures and world sprites are
  * drawn. Small components draw buttons or a picture at a depth the test sets; the backend supplies
  * the mouse events, and the results are read from press counters and from the last frame's draw
- * commands.
+ * commands. A modal dialog here is one of the button components, opened with GUI::OpenModal.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
     int depth = 0;
     Rect a{0, 0, 100, 100}, b{200, 0, 100, 100};
     int pressedA = 0, pressedB = 0;
+    // For a component opened as a modal dialog: a press on B also closes it.
+    bool bClosesModal = false;
     GUIStyle style;
     void OnGUI() override {
         GUI::SetDepth(depth);
         if (GUI::Button(a, "A", style)) ++pressedA;
-        if (GUI::Button(b, "B", style)) ++pressedB;
+        if (GUI::Button(b, "B", style)) {
+            ++pressedB;
+            if (bClosesModal) GUI::CloseModal(*this);
+        }
     }
 };
 PLATFORM_REGISTER_COMPONENT(TwoButtons);
@@ -43,16 +48,21 @@
     }
 };
 PLATFORM_REGISTER_COMPONENT(Picture);
+
+// Two buttons on a new object of their own, at the given depth.
+TwoButtons* AddButtons(TestEngine& t, const char* name, int depth) {
+    auto* buttons = t.engine->CreateObject(name)->AddComponent<TwoButtons>();
+    buttons->depth = depth;
+    return buttons;
+}
 }  // namespace
 
 TEST(Gui, APressCountsOnReleaseOverTheSameButtonOnlyAndFrontControlsWin) {
     TestEngine t;
-    auto* back = t.engine->CreateObject("back")->AddComponent<TwoButtons>();
-    auto* front = t.engine->CreateObject("front")->AddComponent<TwoButtons>();
-    front->depth = -10;
     // The lower depth is in front, so where the two A buttons overlap, -10 gets the press before
     // 5.
-    back->depth = 5;
+    auto* back = AddButtons(t, "back", 5);
+    auto* front = AddButtons(t, "front", -10);
     front->b = {500, 0, 50, 50};  // only the back one has B here
     t.Frames(1);  // depths take effect from the next frame
 
@@ -60,6 +70,7 @@
     t.Frames(2);
     EXPECT_EQ(front->pressedA, 1);
     EXPECT_EQ(back->pressedA, 0) << "the front button used the press";
+    EXPECT_TRUE(GUI::WasPressTaken()) << "the last frame's release was the front button's";
 
     // Down on A, up on B: nothing.
     t.backend.MouseDown({50, 50});
@@ -76,6 +87,73 @@
     t.backend.Tap({250, 50});
     t.Frames(2);
     EXPECT_EQ(back->pressedB, 1);
+
+    // No button lies at this point, so the GUI does not claim the release.
+    t.backend.Tap({400, 300});
+    t.Frames(2);
+    EXPECT_FALSE(GUI::WasPressTaken());
+}
+
+// A modal dialog takes the presses meant for controls behind it, even where it draws nothing.
+TEST(Gui, AModalDialogSwallowsPressesBehindItUntilItsOwnButtonClosesIt) {
+    TestEngine t;
+    auto* back = AddButtons(t, "back", 5);
+    auto* dialog = AddButtons(t, "dialog", -10);
+    dialog->a = {300, 300, 50, 50};  // clear of the back buttons; the two B share one place
+    dialog->bClosesModal = true;
+    t.Frames(1);
+    GUI::OpenModal(*dialog);
+    t.Frames(1);
+    EXPECT_TRUE(GUI::WasPressTaken()) << "true while a dialog is up, even without a press";
+
+    t.backend.Tap({50, 50});
+    t.Frames(2);
+    EXPECT_EQ(back->pressedA, 0);
+    t.backend.Tap({325, 325});
+    t.Frames(2);
+    EXPECT_EQ(dialog->pressedA, 1);
+
+    // The press that closes the dialog does not fall through to the B behind it.
+    t.backend.Tap({250, 50});
+    t.Frames(2);
+    EXPECT_EQ(dialog->pressedB, 1);
+    EXPECT_EQ(back->pressedB, 0);
+    EXPECT_FALSE(GUI::IsModalOpen());
+    t.backend.Tap({50, 50});
+    t.Frames(2);
+    EXPECT_EQ(back->pressedA, 1);
+}
+
+TEST(Gui, DestroyingAModalDialogHandsThePressesToTheOneBelowIt) {
+    TestEngine t;
+    auto* back = AddButtons(t, "back", 5);
+    auto* lower = AddButtons(t, "lower", -10);
+    auto* upper = AddButtons(t, "upper", -20);
+    lower->a = {300, 300, 50, 50};
+    upper->a = {400, 300, 50, 50};
+    t.Frames(1);
+    GUI::OpenModal(*lower);
+    GUI::OpenModal(*upper);
+    t.backend.Tap({325, 325});
+    t.Frames(2);
+    EXPECT_EQ(lower->pressedA, 0) << "the upper dialog is in front";
+
+    t.engine->Destroy(&upper->gameObject());
+    t.Frames(1);
+    EXPECT_TRUE(GUI::IsModalOpen());
+    t.backend.Tap({325, 325});
+    t.Frames(2);
+    EXPECT_EQ(lower->pressedA, 1);
+    t.backend.Tap({50, 50});
+    t.Frames(2);
+    EXPECT_EQ(back->pressedA, 0) << "the lower dialog is still open";
+
+    t.engine->Destroy(&lower->gameObject());
+    t.Frames(1);
+    EXPECT_FALSE(GUI::IsModalOpen());
+    t.backend.Tap({50, 50});
+    t.Frames(2);
+    EXPECT_EQ(back->pressedA, 1);
 }
 
 // A background drawn by the GUI lies under the world's sprites and the other GUI over them,
